The disk-full tests promise more than they check. A temporary file left under any name other than exactly profile.tmp goes unnoticed. The saved and retained inventories are compared by item count alone. The tmpfs case never makes room: it only saves a smaller profile. The daily-copy case would also pass if no copy had been due. Please make these tests check that a failed save leaves no temporary file and an intact change marked as unsaved, that the same full profile saves once the disk has room, and that a daily copy really was due.

These tests exist to show that a save that runs out of room does no harm and can be repeated later. Several of the present checks can pass while that is untrue, so the fault lies in the test logic, and I treat it as a bug. I know of no misbehaviour in the store itself, and I expect the sharper checks to pass against it as it stands.

The first weakness is the leftover check. `expect_failed_save_keeps_old_file` asks `QFileInfo::exists` about one path, `profile.tmp` in the store's root. The same function only requires the error message to contain that text, so a longer name would satisfy the message check and escape the leftover check. Suppose a failed save leaves `profile.tmp.a1b2` behind: the present line looks up `profile.tmp`, finds nothing and passes.

I replace the lookup with a search for files whose names match `*.tmp*`, hidden ones included, through the whole store folder. For the same example it returns one path, and the expectation fails with that path in its message. A plain `profile.tmp` still matches, so nothing that was caught before is lost. The search goes into subfolders because the daily copies live in a `backups` folder beside the profile and are also written through a temporary file.

An alternative is to compare the complete folder listing before and after the failed save. I decide against it, because the second save into a folder is the first one that finds an existing profile, so it may create the backups folder or a daily copy. A strict listing would then fail for a legitimate reason, whereas the name pattern targets just what must not remain.

The second weakness is the claim that the change stays in memory. The present line compares `changed.inventory.size()` with `generation_items(399)`, which is 40 + 399 * 8 = 3232. If a failed save blanked every product name but kept 3232 records, that line would pass. I take a copy before the save and compare the inventories afterwards, so a single altered item is enough to fail. I keep the size check, because it gives a readable number when the count is wrong.

I compare the inventory and not the whole `AppProfile`, because a save stamps `business.updated_at`, and whether a failed save has already done so is not something these tests should fix. The generation profiles set their item ids and time stamps explicitly, so the item comparison is deterministic. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two lists of 3232 records would bury the failure in output.

The store also offers `holds_unsaved_change()`, which is meant to be true after a failed save until something is loaded or saved. That is the promise behind the existing comment about a later save, so I check it right after the failure. The opposite check belongs after a successful save, and it has to come before any `load()`, because loading clears the state as well.

The successful saves in all three tests share the count-only weakness: each ends by comparing the size of the loaded inventory. One helper, `expect_saved`, serves them all. It checks that no change is pending, loads the profile, compares the inventory and the generation with what was handed to the save, and looks for temporary files. In the tmpfs test the trimmed profile still has 100 items, so the former expectation of `100u` is contained in the new comparison.

The third weakness is in the tmpfs test. Its comment speaks of the owner making room, but the code resizes the inventory to 100 items and saves that instead. The disk stays at 512 KiB throughout, so the interesting case, the same profile saving after the disk has gained room, is not exercised there. I keep the smaller save, since it is useful in its own right, but make it on a separate `trimmed` copy so that `changed` stays whole.

To make real room I remount the tmpfs with a larger size through a small method on `SmallTmpfs`. Deleting a filler file would also free space, but it would mean choosing a filler size and reasoning about how much the small profile and any daily copy occupy. A remount to 32 MiB is simpler, and tmpfs uses memory only for what is stored. The profile is somewhat over a megabyte, so 32 MiB should leave ample space for the old file, the new one and a copy.

A sandbox might permit the first mount and refuse the remount. In that case I skip with a message, as the tests already do when mounting is impossible. The failed save and the trimmed save have been checked by then, and a skip does not hide an earlier failure.

The file-size-limit test needs one more thing: proof that the surviving file is a usable profile. Its `before` bytes are not checked for emptiness, and `TempDir::read` returns an empty array when it cannot open the file, so two failed reads would compare equal. Loading the file and expecting generation 0 closes that hole. I load it through a fresh `ProfileStore`, so that the original store still goes directly from its failed save to the successful one, as it does today.

The last weakness is in the daily-copy test, which expects no backup of kind `Daily` on the nearly full disk. If the store never made daily copies at all, that loop would run over an empty list and pass. The measuring step already has a roomy folder, so I use it as the control: on 2 March it saves a profile with 3231 items, and there must be exactly one daily copy, holding the 3232 items from before. This part also runs where no tmpfs can be mounted.

The clock then has to move on. After the control it stands at 2 March, so the first save on the small disk happens on that day, and the save under test moves to 3 March. Stepping forward avoids setting the clock back in the middle of the test. The disk size still comes from the first measured file, so the room for two files but not three is calculated as before. The final loop over the backups stays as it is, and now its empty result means that a copy which was due made way for the save.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     }
     ~SmallTmpfs() {
         if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    }
+    // Makes room: the same disk, its files untouched, now holds `bytes`.
+    bool grow(qint64 bytes) {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        return mounted_ && ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
+                                   MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData()) == 0;
     }
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
@@ -71,7 +78,33 @@
 // A profile the size of generation `items_of` (at least ~1 MB for the larger ones).
 AppProfile big_profile() { return generation_profile(399); }
 
+// Files named like temporary ones anywhere below `root`, whatever surrounds the ".tmp".
+QStringList temporary_files(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, {QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+}
+
+void expect_no_temporary_files(const ProfileStore& store) {
+    const QStringList left = temporary_files(store.root());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// After a save that succeeded: nothing is pending and the file holds the items of `saved`.
+void expect_saved(const ProfileStore& store, const AppProfile& saved) {
+    EXPECT_FALSE(store.holds_unsaved_change());  // asked before the load, which clears it too
+    const AppProfile stored = store.load();
+    EXPECT_EQ(generation_of(stored), generation_of(saved));
+    EXPECT_EQ(stored.inventory.size(), saved.inventory.size());
+    // Not EXPECT_EQ: printing thousands of items would bury the failure.
+    EXPECT_TRUE(stored.inventory == saved.inventory) << "the stored items differ from the saved ones";
+    expect_no_temporary_files(store);
+}
+
 void expect_failed_save_keeps_old_file(const ProfileStore& store, AppProfile& changed, const QByteArray& before) {
+    const AppProfile intact = changed;
     try {
         store.save(changed);
         ADD_FAILURE() << "a save onto a full disk reported success";
@@ -80,9 +113,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("profile.tmp"))) << e.what();
     }
     EXPECT_EQ(TempDir::read(store.profile_path()), before);
-    EXPECT_FALSE(QFileInfo::exists(QDir(store.root()).filePath(QStringLiteral("profile.tmp"))));
-    // The change stays in memory for a later save.
+    expect_no_temporary_files(store);
+    // The change stays in memory, item for item, for a later save, and the store knows it.
     EXPECT_EQ(changed.inventory.size(), std::size_t(generation_items(399)));
+    EXPECT_TRUE(changed.inventory == intact.inventory) << "the failed save altered the items in memory";
+    EXPECT_TRUE(store.holds_unsaved_change());
 }
 
 }  // namespace
@@ -101,10 +136,16 @@
     expect_failed_save_keeps_old_file(store, changed, before);
     EXPECT_EQ(generation_of(store.load()), 0);
 
-    // Once the owner makes room (here: a smaller profile), saving works again.
-    changed.inventory.resize(100);
+    // A smaller profile still fits on the same disk.
+    AppProfile trimmed = changed;
+    trimmed.inventory.resize(100);
+    store.save(trimmed);
+    expect_saved(store, trimmed);
+
+    // Once the owner makes room, the profile that did not fit saves whole.
+    if (!disk.grow(32 * 1024 * 1024)) GTEST_SKIP() << "cannot resize a tmpfs here; the save after making room is not covered";
     store.save(changed);
-    EXPECT_EQ(store.load().inventory.size(), 100u);
+    expect_saved(store, changed);
 }
 
 TEST(FullDisk, SaveCutShortByAFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -121,8 +162,11 @@
         ASSERT_TRUE(limit.active());
         expect_failed_save_keeps_old_file(store, changed, before);
     }
+    // The old file is still a whole profile. A store of its own reads it, so that `store`
+    // goes straight from the failed save to the next one.
+    EXPECT_EQ(generation_of(ProfileStore(dir.path()).load()), 0);
     store.save(changed);
-    EXPECT_EQ(store.load().inventory.size(), changed.inventory.size());
+    expect_saved(store, changed);
 }
 
 TEST(FullDisk, DaysFirstSaveOnANearlyFullDiskGivesUpItsCopyForTheSave) {
@@ -135,6 +179,18 @@
         ProfileStore probe(measure.path());
         probe.save(profile);
         size = QFileInfo(probe.profile_path()).size();
+
+        // With room to spare, the next day's first save does keep a copy of the profile as
+        // it was; without this, finding no copy on the small disk would prove nothing.
+        clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));
+        AppProfile next = profile;
+        next.inventory.pop_back();
+        probe.save(next);
+        expect_saved(probe, next);
+        const std::vector<BackupInfo> copies = list_backups(probe);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.front().kind, BackupKind::Daily);
+        EXPECT_EQ(copies.front().item_count, qsizetype(profile.inventory.size()));
     }
     // Room for the profile and the file replacing it, not for a third copy beside them.
     SmallTmpfs disk(size * 5 / 2 + 64 * 1024);
@@ -142,10 +198,10 @@
     ProfileStore store(disk.path());
     store.save(profile);
 
-    clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC));  // the next day's first save
+    clock.set(QDateTime(QDate(2026, 3, 3), QTime(10, 0), Qt::UTC));  // the next day's first save
     profile.inventory.pop_back();
     store.save(profile);
-    EXPECT_EQ(store.load().inventory.size(), profile.inventory.size());
+    expect_saved(store, profile);
     // The save mattered more than the day's copy, which made way for it.
     for (const BackupInfo& b : list_backups(store)) EXPECT_NE(b.kind, BackupKind::Daily) << b.name.toStdString();
 }
